Expansion functions may be written in plain C, yet an exception raised while one of them pushes a value or prints currently unwinds straight through its frames. Such a function cannot be relied on to survive that, and it gets no chance to release what it holds. An expansion function should always get control back from push and print. A push that cannot store its value should answer 1, and printing should go quiet after a failure. Once the function returns, whatever it answers, the parse should stop and its caller should receive the original exception.

`pushValue` and `printText` are called from inside expansion functions, through the pointers in `SynlibExpandContext`. The calling convention is deliberately plain C, so that a library of these functions can be built with any compiler. Both callbacks run C++ code that can throw, though, and neither has a `try` around it. An exception raised there therefore has to travel through the expansion function's own frame before it reaches any C++ code that could handle it.

For a C++ function that usually works. For a C function it depends on how the library was compiled: the process may terminate, and even when unwinding succeeds, the function never reaches the code that frees its buffers. The throwing sources are ordinary ones. `printText` calls the user's `std::function`, which may throw anything, and writes to an `std::ostream`, which throws if its owner has enabled stream exceptions. `pushValue` copies the text into the `texts` deque and grows the `values` vector, and both operations allocate.

The push case also contradicts the published contract, which says that push answers 0, or 1 when memory is exhausted. In the present body, the only path that answers 1 is a null `value`. A careful function that checks the result of push never sees the failure it is checking for, because the exception skips past the check.

I want one rule for both callbacks: the exception is caught before it leaves the callback, kept in the `ExpandHost`, and rethrown in `replayParse` as soon as the expansion function has returned. `std::exception_ptr` does exactly this and preserves the exception's type and content. A caller that catches its own exception type from `options.print` today still catches the same object type afterwards. A small template, `guarded`, holds the `try` block, so that the two callbacks cannot drift apart in how they handle a failure.

For push, I considered simply answering 1 and leaving the rest to the function. That would be risky, because a function that ignores the answer would carry on with one value missing, and a later function could pop the wrong operand without anyone noticing. Today the exception at least prevents that. So push answers 1 and the exception is kept as well, which means the run ends even when the function answers 0. Turning the exception into an ordinary expansion diagnostic is another possibility, but it would take the caller's own exception away and replace it with text, so I leave that alone.

Once a failure is held, the run is already lost, and further callbacks should not do more work. `guarded` checks `host->failure` first and answers false without running anything, so later pushes answer 1 and later prints are dropped. This also guarantees that the first exception is the one reported, since a second one can never be raised in the callbacks. Print has no return value, so a function cannot learn that its output failed; it just continues to its normal return.

Take a function that prints "a", "b" and "c" and then answers 0, with an `options.print` that throws `std::runtime_error` on "b". With the present code, the exception leaves `printText` in the middle of the function, and nothing after the second print runs. With the new code, the second print returns normally, the third does not reach the user's callback, and the function runs its cleanup and answers 0. The check right after `function(&context)` then rethrows the `std::runtime_error`, before `result == 0` can let the replay continue.

For push, take a value with a non-null `text` and a `length` of the largest `size_t`. The string constructor rejects that length with `std::length_error`. At present this unwinds through the function; afterwards push answers 1 and the same `std::length_error` reaches the caller of the parse once the function returns. An ordinary push, such as the number 42 with a null `text`, still appends one value and answers 0. A null `value` still answers 1 and holds no exception, so it does not end the run by itself.

A failed push leaves the value stack as it was, because appending to `values` is the last step and a failing append changes nothing. If the text was copied before that append failed, the copy stays in `texts` unused, which is harmless because the whole host disappears when the rethrow leaves the replay. Exceptions thrown by the body of a C++ expansion function itself are a separate matter, and they propagate as they do now. One visible difference remains for such functions: one that wraps print in its own `try` no longer sees the exception there.

Tests should pin down both paths with a function that sets a flag on its last line. With a throwing `options.print`, the flag must be set, the print callback must not be called again after the throw, and the test must catch the original type. With the oversized push, the function should record an answer of 1 and then return 0, and `std::length_error` must still come out of the parse. The only new dependency is the standard header `<exception>`.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <unordered_map>
 
 #include "engine.h"
@@ -72,23 +73,44 @@
   std::deque<std::string> texts;  // keeps pushed texts alive until the run ends
   std::ostream* output = nullptr;
   const std::function<void(const char*)>* print = nullptr;
+  // The first exception raised in a callback. It waits here until the expansion function has
+  // returned, since a function written in C can't be relied on to let an exception pass.
+  std::exception_ptr failure;
 };
 
 ExpandHost* hostOf(SynlibExpandContext* c) { return static_cast<ExpandHost*>(c->host); }
+
+// Runs the part of a callback that may throw and answers whether it succeeded. An exception is
+// kept in the host for replayParse to rethrow. After that the run is lost, so later work is
+// refused without being started.
+template <class Work>
+bool guarded(ExpandHost* host, Work work) {
+  if (host->failure) return false;
+  try {
+    work();
+    return true;
+  } catch (...) {
+    host->failure = std::current_exception();
+    return false;
+  }
+}
 
 int pushValue(SynlibExpandContext* c, const SynlibValue* value) {
   if (value == nullptr) return 1;
   ExpandHost* host = hostOf(c);
-  SynlibValue copy = *value;
-  if (value->text != nullptr) {
-    // The function's text may not outlast its call, so the stack refers to a copy. A deque leaves
-    // its elements in place as it grows; a vector would move them, and pointers to short strings
-    // would dangle.
-    host->texts.emplace_back(value->text, value->length);
-    copy.text = host->texts.back().c_str();
-  }
-  host->values.push_back(copy);
-  return 0;
+  // The append comes last, so a push that fails leaves the stack as it was.
+  const bool pushed = guarded(host, [&] {
+    SynlibValue copy = *value;
+    if (value->text != nullptr) {
+      // The function's text may not outlast its call, so the stack refers to a copy. A deque
+      // leaves its elements in place as it grows; a vector would move them, and pointers to
+      // short strings would dangle.
+      host->texts.emplace_back(value->text, value->length);
+      copy.text = host->texts.back().c_str();
+    }
+    host->values.push_back(copy);
+  });
+  return pushed ? 0 : 1;
 }
 
 // Answers 1 on an empty stack and leaves value alone; a null value just discards the top.
@@ -113,8 +135,11 @@
 void printText(SynlibExpandContext* c, const char* text) {
   ExpandHost* host = hostOf(c);
   if (text == nullptr) return;
-  if (host->print != nullptr && *host->print) (*host->print)(text);
-  if (host->output != nullptr) *host->output << text;
+  // The user's function may throw, and so may a stream with its exceptions enabled.
+  guarded(host, [&] {
+    if (host->print != nullptr && *host->print) (*host->print)(text);
+    if (host->output != nullptr) *host->output << text;
+  });
 }
 
 }  // namespace
@@ -197,6 +222,9 @@
     // one.
     context.message[0] = '\0';
     int result = function(&context);
+    // The function's frame is gone, so a callback's exception can go on to the parse's caller,
+    // whatever the function answered.
+    if (host.failure) std::rethrow_exception(host.failure);
     if (result == 0) return true;
     // A function may fill the whole array; this keeps the read below inside it.
     context.message[SYNLIB_EXPAND_MESSAGE_SIZE - 1] = '\0';
